The tests that check which wave files are refused are hard to read. Two truncation cases use bare offset sums that a comment has to explain, the short-header case silently loses the NUL byte it spells out, and the cases for paths that are not regular files are traced only by path, which is blank for the empty one. Make these inputs state what they are, with the same refusals expected.

The refusal cases make the reader decode their inputs. In the damaged-file table, the two cuts are written as 12 + 8 + 10 and 12 + 5, and a comment above the table explains that 12 is the RIFF header and 8 a chunk header. The sums and the explanation sit far apart, and nothing ties either of them to the bytes of `good`. In the loop over things that are not regular files, the inputs are strings in one long braced list, and `SCOPED_TRACE(path)` prints the path itself. For the default-constructed string that trace is blank, so a failure there would not say which case broke.

The short-header case has a subtler flaw. `"RIFF\x10\0"` is converted to `std::string` from a plain literal, and that conversion stops at the first NUL. The file therefore holds five bytes, `RIFF` and 0x10, although the literal spells out six. `"RIFF" + Le(16, 2)` produces the six bytes that were written, because `Le` appends each byte to a string, zero included. This is the one input whose contents change. It is still shorter than the 12-byte RIFF header, so both reads must still refuse it and the expected `false` stands.

For the cuts, I could give names to 12 and 8, but those would still be numbers to keep in step with the builders. Searching `good` for `"fmt "` and for `FormatBody(Mono16)` gives the positions directly. By the layout in the present comment they are 12 and 20, so `formatRecordAt + 10` is 30, exactly what 12 + 8 + 10 gives, and `formatChunkAt + 5` is 17, as 12 + 5 is. The first cut still leaves ten bytes of the 16-byte format record, and the second still ends inside the chunk header. Neither search can match too early: the only bytes ahead of the chunk are the RIFF header, and the record starts right after the chunk's own id and size.

For the paths, I prefer a small `Case` table with a name and a path, the same shape as the damaged-file table. The alternative is to keep the list and build a trace text for the empty string, which would treat one input specially and leave the long line as it is. With the table, the empty path is traced as "empty path" instead of a blank, and the FIFO as "FIFO" instead of its location. The trace no longer prints the path, but each name identifies its entry, and the path stands beside it in the table.

The five paths and their order stay the same, and `dir.MakeDir` still creates the folder before any read happens. The FIFO is still made by `mkfifo` beforehand, so the existing comment about a blocking open remains true. Each path is still read with `WaveFile::Part::Format` and must be refused. No expectation is loosened, and these cases need no extra test, since they are the tests themselves.

@@ -84,11 +84,13 @@
         // Whether the format-only read succeeds; the full read must fail in every case.
         bool formatReadable; // the format alone can still be read
     };
-    // The cut offsets count 12 bytes of RIFF header plus 8 of chunk header, so 12 + 8 + 10 stops
-    // six bytes short of the 16-byte format record, and 12 + 5 stops inside the fmt chunk header.
+    // Where the fmt chunk and the 16-byte format record inside it begin; the cuts count from these.
+    const size_t formatChunkAt = good.find("fmt ");
+    const size_t formatRecordAt = good.find(FormatBody(Mono16));
     const Case cases[] = {
         {"empty file", "", false},
-        {"shorter than a RIFF header", "RIFF\x10\0", false},
+        // Built with Le, as a plain literal would end at its first NUL byte.
+        {"shorter than a RIFF header", "RIFF" + Le(16, 2), false},
         {"not RIFF", "RIFX" + good.substr(4), false},
         {"RIFF but not WAVE", Riff(fmt + data, "AVI "), false},
         {"text file", "just some words, not a sound at all", false},
@@ -97,8 +99,8 @@
         {"format chunk claims more bytes than the file has", Riff(Chunk("fmt ", FormatBody(Mono16), 4000) + data), false},
         {"format chunk claims 4 GB", Riff(Chunk("fmt ", FormatBody(Mono16), 0xFFFFFFFF)), false},
         {"a chunk before the format claims past the end", Riff(Chunk("LIST", "ab", 0x7FFFFFF0) + fmt + data), false},
-        {"cut inside the format record", good.substr(0, 12 + 8 + 10), false},
-        {"cut inside a chunk header", good.substr(0, 12 + 5), false},
+        {"cut inside the format record", good.substr(0, formatRecordAt + 10), false},
+        {"cut inside a chunk header", good.substr(0, formatChunkAt + 5), false},
         {"data chunk claims more bytes than the file has", Riff(fmt + Chunk("data", "abcd", 1'000'000)), true},
         {"data chunk claims 4 GB", Riff(fmt + Chunk("data", "abcd", 0xFFFFFFFF)), true},
         {"cut inside the samples", good.substr(0, good.size() - 3), true},
@@ -122,9 +124,20 @@
     // Opening a FIFO for reading would block until a writer appeared, so the reader must refuse it
     // rather than open it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {dir / "missing.wav", dir.MakeDir("folder.wav"), fifo, std::string("/dev/zero"), std::string()}) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(WaveFile::Read(path, WaveFile::Part::Format));
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"missing path", dir / "missing.wav"},
+        {"directory", dir.MakeDir("folder.wav")},
+        {"FIFO", fifo},
+        {"endless device", "/dev/zero"},
+        {"empty path", std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(WaveFile::Read(c.path, WaveFile::Part::Format));
     }
 }
 
